The class export tests check the class teachers' lookup too thinly. Two teachers of one type are tried only for class teachers, only on SQLite; the server test leaves that school out. No expected line has an abbreviation in both teacher fields, and the classes behind the substitute lines have no teachers. The server test also compares with whatever SQLite exports instead of with written lines. Please cover two deputies, swapped roles, a deputy without a class teacher and a deputy link that leads nowhere, and hold SQLite and the servers to the same written expectations.

The class file has two teacher fields, KLLehrerKZ and KLLehrerKZ2, and the links in the fixture carry type 0 for the class teacher and type 1 for the deputy. The expected lines for school 1 show how far this is pinned today. Class 10a has MUE and the bare id 2, 10_b has neither teacher, the class with the umlaut has only the id 3 as deputy, and class 12 has only MUE as deputy. No line holds an abbreviation in both fields.

That leaves a realistic mistake open. If the lookup took its rows in the order of the links instead of by type, a fixture that always states the class teacher first would not necessarily reveal it. I want a class whose deputy link is inserted before its class teacher link, and a second class with the same two teachers in opposite roles. Between them, a mix-up of the two fields shows in at least one line.

The second gap is two teachers of one type. Class 8 in school 4 has two class teachers, and twoTeachersOfOneType accepts either ERS or ZWE, because the database decides which row comes first. There is no counterpart for two deputies. The existing test also never looks at the first line of that file; it checks the size and then the class line.

The third gap is on the servers. sameFilesOnServers loops over schools 1, 2 and 3 only. School 4 is left out for an understandable reason: the loop compares the server's lines with the SQLite export for equality, and a server may legitimately choose the other teacher. The consequence is that the ambiguous lookup is never exercised on a server at all, although row order is exactly where servers may differ from SQLite.

That comparison has a weakness of its own. The expected side is computed by exporting from db_ again, so a failure says that two exports differ without saying which one is wrong. The written lines exist, but they sit inside classesOfTheSchool_data, where the server test cannot reach them. If the expectations live next to the fixture, both tests can use the same literals.

So I put the expectations into two functions beside classFixture. fixedLines holds the complete file of each school whose content does not depend on the database, and possibleLines holds the alternatives for the schools where two teachers share a type. Both return a small struct of school and lines. I considered writing the server expectations out a second time, but then every new class in the fixture would need two matching changes, and they would drift apart.

Keeping the two kinds separate matters more than saving a function. A single table with a flag would push the question of whether a line is certain into each test body. With two functions, sameFilesOnServers runs an equality loop over the first and a membership loop over the second, and the SQLite tests simply turn each entry into a data row.

For the ambiguous schools a small helper, headerAndOneOf, requires exactly two lines, the header as the first one and a listed alternative as the second. This is no looser than today's check. Currently the fifteenth field must be ERS or ZWE, and the whole line must then equal the line built from that value. Accepting one of two complete lines gives the same answer for the class line and adds the header check.

Take class 9 in the new school 5, with MUE as class teacher and both ERS and ZWE as deputies. The present fixture has nothing in school 5, so nothing is said about this case. With the new expectations the class line must be the one with MUE and ERS or the one with MUE and ZWE. An empty deputy field, or both abbreviations joined together, fails, and the message prints the lines that were exported.

School 6 holds the unambiguous combinations. Class 5a links teacher 5 as deputy first and teacher 4 as class teacher afterwards, so its line carries ERS and then ZWE. Class 5b has the roles swapped and carries ZWE and then ERS. Class 5c has only a deputy link and must leave KLLehrerKZ empty. Class 5d has MUE as class teacher and a deputy link to 99, which must leave KLLehrerKZ2 empty. That last case mirrors class 12, where the class teacher's field stays empty although a deputy is found.

The values I expect there follow from rules that the suite already relies on: the type selects the field, and a missing teacher leaves it empty. One case I deliberately keep out of the ambiguous group is a class with the same teacher in both roles. It would need two links with the same pair of ids, and whether the table's keys allow that still has to be checked, so the new classes use a different teacher for each link.

The substitute line needs attention too. In substituteLine the two classes 10a and 10b have no teacher links, so the expected string of 23 separators says nothing about a teacher who could have been found. I give the first class MUE as class teacher and the second class MUE as deputy. With the jahrgang column renamed, an implementation that kept the abbreviation in the substitute line would now fail. With le_kuerzel renamed, the failing lookup has real links to follow. The expected output stays the header and two lines of 23 separators.

Sorting stays in the server test, because the order of the classes may still differ there, and the first line stays outside the sort so that the header's position remains checked. The comment in sameFilesOnServers currently says that only the order may differ. This stops being accurate once schools 4 and 5 are included, so it has to mention the choice between two teachers of one type as well. The comment above classFixture must name the new schools.

Comparing the server with written lines instead of the SQLite export loses nothing. classesOfTheSchool compares the same literals with db_, including the order, so agreement between SQLite and a server still follows from the two tests together. School 3 also becomes a row there, with the header as its whole file. Servers that are unavailable are still skipped as before, and each server is still set up once per data row, with a few more exports from it.

@@ -51,7 +51,8 @@
     return QStringLiteral("Vollzeit~~~~~~%1~~~~%1~~~~%2~%3~N~%4~~~~~").arg(name, kz, kz2, jahrgang);
 }
 
-// Classes of schools 1, 2 and 4 with their teacher links.
+// Classes of schools 1, 2, 4, 5 and 6 with their teacher links; school 3 has none. The lines they
+// give stand in fixedLines and possibleLines.
 QStringList classFixture(Backend backend) {
     QStringList sql;
     sql << lehrer(1, QStringLiteral("'MUE'")) << lehrer(2, QStringLiteral("NULL"))
@@ -76,8 +77,69 @@
         << link(7, 1, 0)
         // two class teachers
         << klasse(8, 4, QStringLiteral("'13'"), QStringLiteral("''")) << link(8, 4, 0)
-        << link(8, 5, 0);
+        << link(8, 5, 0)
+        // one class teacher, two deputies
+        << klasse(9, 5, QStringLiteral("'13b'"), QStringLiteral("'13'")) << link(9, 1, 0)
+        << link(9, 4, 1)
+        << link(9, 5, 1)
+        // the deputy's link comes first
+        << klasse(10, 6, QStringLiteral("'5a'"), QStringLiteral("'5'")) << link(10, 5, 1)
+        << link(10, 4, 0)
+        // the same teachers with their roles swapped
+        << klasse(11, 6, QStringLiteral("'5b'"), QStringLiteral("'5'")) << link(11, 4, 1)
+        << link(11, 5, 0)
+        // a deputy only, without any link of a class teacher
+        << klasse(12, 6, QStringLiteral("'5c'"), QStringLiteral("'5'"))
+        << link(12, 4, 1)
+        // a class teacher only; the deputy's link names no lehr_sc row
+        << klasse(13, 6, QStringLiteral("'5d'"), QStringLiteral("'5'")) << link(13, 1, 0)
+        << link(13, 99, 1);
     return sql;
+}
+
+struct SchoolLines {
+    QString school;
+    QStringList lines;
+};
+
+// The whole file of each school whose lines are the same on every database.
+QList<SchoolLines> fixedLines() {
+    return {
+        {u"1"_s,
+         QStringList{
+             Header,
+             line("10a", "MUE", "2", "10"),
+             line("10_b", "", "", ""),
+             // the teacher's empty abbreviation gives the id
+             line("Ü-1x", "", "3", "11"),
+             line("12", "", "MUE", "12"),
+             line("", "", "", "5"),
+         }},
+        {u"2"_s, QStringList{Header, line("7b", "MUE", "", "7")}},
+        {u"3"_s, QStringList{Header}},
+        {u"6"_s,
+         QStringList{
+             Header,
+             line("5a", "ERS", "ZWE", "5"),
+             line("5b", "ZWE", "ERS", "5"),
+             line("5c", "", "ERS", "5"),
+             line("5d", "MUE", "", "5"),
+         }},
+    };
+}
+
+// The schools whose one class has two teachers of one type, with the possible lines of that
+// class. Only the first row counts; which one that is, the database decides.
+QList<SchoolLines> possibleLines() {
+    return {
+        {u"4"_s, QStringList{line("13", "ERS", "", ""), line("13", "ZWE", "", "")}},
+        {u"5"_s, QStringList{line("13b", "MUE", "ERS", "13"), line("13b", "MUE", "ZWE", "13")}},
+    };
+}
+
+// Whether a file consists of the header and one of the possible lines.
+bool headerAndOneOf(const QStringList& lines, const QStringList& possible) {
+    return lines.size() == 2 && lines[0] == Header && possible.contains(lines[1]);
 }
 
 } // namespace
@@ -98,6 +160,7 @@
     void header();
     void classesOfTheSchool_data();
     void classesOfTheSchool();
+    void twoTeachersOfOneType_data();
     void twoTeachersOfOneType();
     void substituteLine_data();
     void substituteLine();
@@ -120,17 +183,8 @@
 void TestClasses::classesOfTheSchool_data() {
     QTest::addColumn<QString>("school");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("school 1") << "1"
-                              << QStringList{
-                                     Header,
-                                     line("10a", "MUE", "2", "10"),
-                                     line("10_b", "", "", ""),
-                                     // the teacher's empty abbreviation gives the id
-                                     line("Ü-1x", "", "3", "11"),
-                                     line("12", "", "MUE", "12"),
-                                     line("", "", "", "5"),
-                                 };
-    QTest::newRow("school 2") << "2" << QStringList{Header, line("7b", "MUE", "", "7")};
+    for (const SchoolLines& file : fixedLines())
+        QTest::newRow(qPrintable(u"school "_s + file.school)) << file.school << file.lines;
 }
 
 void TestClasses::classesOfTheSchool() {
@@ -139,13 +193,18 @@
     QCOMPARE(exportClasses(db_, school, school.toInt()), expected);
 }
 
+void TestClasses::twoTeachersOfOneType_data() {
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QStringList>("possible");
+    for (const SchoolLines& file : possibleLines())
+        QTest::newRow(qPrintable(u"school "_s + file.school)) << file.school << file.lines;
+}
+
 void TestClasses::twoTeachersOfOneType() {
-    // Only the first row counts; which one that is, the database decides.
-    const QStringList lines = exportClasses(db_, QStringLiteral("4"), 4);
-    QCOMPARE(lines.size(), 2);
-    const QString kz = lines[1].section(u'~', 14, 14);
-    QVERIFY2(kz == u"ERS" || kz == u"ZWE", qPrintable(kz));
-    QCOMPARE(lines[1], line("13", kz, "", ""));
+    QFETCH(QString, school);
+    QFETCH(QStringList, possible);
+    const QStringList lines = exportClasses(db_, school, school.toInt());
+    QVERIFY2(headerAndOneOf(lines, possible), qPrintable(lines.join(u'\n')));
 }
 
 void TestClasses::substituteLine_data() {
@@ -157,10 +216,13 @@
 void TestClasses::substituteLine() {
     QFETCH(QString, change);
     static int n = 0;
-    const TestDatabase broken = TestDatabase::sqlite(
-        QStringLiteral("classesBroken%1").arg(++n),
-        {klasse(1, 1, QStringLiteral("'10a'"), QStringLiteral("'10'")),
-         klasse(2, 1, QStringLiteral("'10b'"), QStringLiteral("'10'")), change});
+    // Each class has a teacher, whose abbreviation must not show in the substitute line.
+    QStringList sql = lehrer(1, QStringLiteral("'MUE'"));
+    sql << klasse(1, 1, QStringLiteral("'10a'"), QStringLiteral("'10'")) << link(1, 1, 0)
+        << klasse(2, 1, QStringLiteral("'10b'"), QStringLiteral("'10'")) << link(2, 1, 1)
+        << change;
+    const TestDatabase broken =
+        TestDatabase::sqlite(QStringLiteral("classesBroken%1").arg(++n), sql);
     // One separator more than a record line has.
     QCOMPARE(exportClasses(broken, QStringLiteral("1"), 1),
              QStringList({Header, QString(23, u'~'), QString(23, u'~')}));
@@ -174,20 +236,25 @@
 
 void TestClasses::sameFilesOnServers() {
     // The literal underscore, the keys bound as numbers and the school id bound as text against
-    // integer columns behave the same on each server. Only the order of the classes may differ.
+    // integer columns behave the same on each server. Only the order of the classes may differ,
+    // and which of two teachers of one type is taken.
     QFETCH(Backend, backend);
     if (!TestDatabase::available(backend))
         QSKIP(qPrintable(TestDatabase::missing(backend)));
     const TestDatabase server = TestDatabase::create(
         backend, u"classes_"_s + TestDatabase::backendName(backend), classFixture(backend));
-    for (const QString& school : {u"1"_s, u"2"_s, u"3"_s}) {
-        QStringList lines = exportClasses(server, school, school.toInt());
-        QStringList expected = exportClasses(db_, school, school.toInt());
+    for (const SchoolLines& file : fixedLines()) {
+        QStringList lines = exportClasses(server, file.school, file.school.toInt());
+        QStringList expected = file.lines;
         QVERIFY(!lines.isEmpty());
         std::sort(lines.begin() + 1, lines.end());
         std::sort(expected.begin() + 1, expected.end());
         QCOMPARE(lines, expected);
     }
+    for (const SchoolLines& file : possibleLines()) {
+        const QStringList lines = exportClasses(server, file.school, file.school.toInt());
+        QVERIFY2(headerAndOneOf(lines, file.lines), qPrintable(lines.join(u'\n')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClasses)
